The location tests judge a fix almost entirely by its latitude. The helper that builds fixes always uses the same longitude, so no test can show that a longitude change is reported to observers, or that a longitude from a failed fix stays out of the object. Please cover longitude and timestamp next to latitude in three situations: fixes that change one or several of the three values, a single shot that fails because no best available position is valid, and a request that gets no response. Otherwise a mix-up between these resources could go unnoticed. Existing checks must stay in force.

The limit starts in fix_at. It takes a latitude and an optional timestamp, but it writes 8.5 into l.longitude whatever the test wants. Two fixes built with this helper can therefore never differ in longitude, unless a test overwrites the member by hand. The comment above the function even says that fixes with the default timestamp differ only in latitude.

This matters because the location object shows latitude, longitude and timestamp as separate resources 0, 1 and 5. The header describes update_common_gps_data as reporting each resource of /6/0 that moved. A handler that failed to report longitude, or marked the wrong resource for it, would break an observing server, and fixes that all carry 8.5 are poorly suited to reveal that.

The failed single shot in SingleShotErrorsSignalTheClient shows the same weakness in a concrete form. The stored fix is fix_at(47.0), and the failed one is fix_at(12.0). Both have longitude 8.5 and timestamp 1600000000000, so only the latitude can betray an overwritten record. If the handler wrongly copied just the longitude or the timestamp of the failed fix, the present check would still read 47.0 and pass. With a failed fix at latitude 12, longitude 20 and a timestamp one minute later, the object must still show 47.0, 8.5 and 1600000000, so a partial overwrite becomes visible too.

I give fix_at a third parameter for the longitude, with 8.5 as its default. It goes after the timestamp, so calls with one or two arguments build exactly the fix they build today. The order is a little unnatural, because latitude and longitude are no longer neighbours, but putting longitude second would turn an existing timestamp argument into a longitude without a compiler error. Setting the member by hand in each test would also work, but it would take an extra local variable for each fix and hide the values that matter.

Checking more resources also means more reads. Today a test that wants one number calls read, decodes the value, checks the result and frees the data. Repeating this three times in a test would bury the expected values, so I want two small fixture members, read_float and read_int, which do those steps and return the number. They return a value, so they cannot use a fatal ASSERT, and I use EXPECT_EQ for the decode result, as read already does for the read operation. A decode that fails still fails the test, and the caller then gets 0.

The new reporting test starts with a fix at 47.0 and 8.5 and throws away its marks, since everything may count as changed against an empty record. A fix with longitude 9.5 and the other values unchanged must then mark only resource 1. A fix that is one minute later at the same place must mark only resource 5. Moving all three must mark 0, 1 and 5, and delivering that same fix once more must mark nothing. Speed, bearing and altitude are zero in all these fixes, so no other resource has a reason to appear.

I use a whole degree and a whole minute on purpose. The header does not say how small a longitude step may be before it is ignored, and the object shows the timestamp in seconds although the fix carries milliseconds. A step close to either limit would pin down a number that I only assume, whereas these steps are far above any sensible threshold. The exact lists returned by take also catch a resource that is reported without having changed.

That test ends by reading the object after the last fix. With latitude 48.0, longitude 10.5 and timestamp 1600000120000, the reads must give 48.0, 10.5 and 1600000120. The three numbers are clearly different, so two swapped resources cannot cancel each other out. I leave the reads to the end, so that every list from take depends on the fixes alone.

The test for a missing response has a comment saying that the object keeps the zeroed record, but it only looks at resource 5. Reading latitude and longitude there as well makes the check match the comment. The timestamp check itself becomes slightly stricter, because read_int also requires the value to decode as an integer, whereas the present line looks straight into d->value.integer.

Nothing in the handler has to change, and the new expectations rest on behaviour that the header and the existing comments already describe. The comment above fix_at has to speak of both defaults, and the one about the failed fix has to mention all three values. What remains to be confirmed by running the tests is that a fix which differs only in its timestamp is reported on its own. The header's wording says so, and I see no reason to weaken the expectation in advance.

@@ -25,13 +25,14 @@
 namespace loc = location_zvapi_test;
 
 // Everything not set here stays zero, including speed and bearing. The timestamp is in
-// milliseconds, and tests that keep the default produce fixes that differ only in latitude.
-zvapi_Location_t fix_at(double latitude, uint64_t timestamp = 1600000000000ull) {
+// milliseconds, and tests that keep both defaults produce fixes that differ only in latitude.
+zvapi_Location_t fix_at(double latitude, uint64_t timestamp = 1600000000000ull,
+                        double longitude = 8.5) {
     zvapi_Location_t l{};
     l.size = sizeof l;
     l.flags = ZVAPI_LOCATION_HAS_LAT_LONG_BIT;
     l.latitude = latitude;
-    l.longitude = 8.5;
+    l.longitude = longitude;
     l.timestamp = timestamp;
     return l;
 }
@@ -68,6 +69,22 @@
         // still gets d.
         EXPECT_EQ(o_->read_op(0, &count, &d, o_), LWM2M_OBJ_CONTENT);
         return d;
+    }
+    // One number of the object, with the data already freed. A value that does not decode is
+    // recorded as a failure and gives 0.
+    double read_float(uint16_t rid) {
+        lwm2m_data_t *d = read(rid);
+        double value = 0;
+        EXPECT_EQ(lwm2m_data_decode_float(d, &value), 1);
+        lwm2m_data_free(1, d);
+        return value;
+    }
+    int64_t read_int(uint16_t rid) {
+        lwm2m_data_t *d = read(rid);
+        int64_t value = 0;
+        EXPECT_EQ(lwm2m_data_decode_int(d, &value), 1);
+        lwm2m_data_free(1, d);
+        return value;
     }
 };
 
@@ -137,6 +154,33 @@
         EXPECT_TRUE(seen.take().empty());
         ASSERT_TRUE(loc::single_shot(fix_at(47.00002), 0));
         EXPECT_EQ(seen.take(), (std::vector<uint16_t>{0}));
+        forget_observed(c_);
+        stop();
+    });
+}
+
+TEST_F(Location, OnlyTheResourcesThatChangedAreReported) {
+    run([&] {
+        start();
+        loc::script().time_out_fixes = false;
+        Reported seen = observe_all(c_);
+        ASSERT_TRUE(loc::single_shot(fix_at(47.0), 0));
+        seen.take();
+        // First the longitude moves alone, then the timestamp, then all three values. The steps
+        // are large, so that no threshold matters here.
+        ASSERT_TRUE(loc::single_shot(fix_at(47.0, 1600000000000ull, 9.5), 0));
+        EXPECT_EQ(seen.take(), (std::vector<uint16_t>{1}));
+        ASSERT_TRUE(loc::single_shot(fix_at(47.0, 1600000060000ull, 9.5), 0));
+        EXPECT_EQ(seen.take(), (std::vector<uint16_t>{5}));
+        const zvapi_Location_t last = fix_at(48.0, 1600000120000ull, 10.5);
+        ASSERT_TRUE(loc::single_shot(last, 0));
+        EXPECT_EQ(seen.take(), (std::vector<uint16_t>{0, 1, 5}));
+        // The same fix once more changes nothing.
+        ASSERT_TRUE(loc::single_shot(last, 0));
+        EXPECT_TRUE(seen.take().empty());
+        EXPECT_DOUBLE_EQ(read_float(0), 48.0);
+        EXPECT_DOUBLE_EQ(read_float(1), 10.5);
+        EXPECT_EQ(read_int(5), 1600000120);
         forget_observed(c_);
         stop();
     });
@@ -199,16 +243,15 @@
         loc::script().time_out_fixes = false;
         ASSERT_TRUE(loc::single_shot(fix_at(47.0), 0));
         lwm2m_client_pending_test::record().signals = 0;
-        // Latitude 12 differs from the stored 47, so a failed fix that overwrote the record would
-        // show in the read below. This error still wakes the waiting reads, but leaves the
-        // fallback off.
-        ASSERT_TRUE(loc::single_shot(fix_at(12.0), ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID));
+        // Latitude, longitude and timestamp all differ from the stored fix, so a failed fix that
+        // overwrote any of them would show in the reads below. This error still wakes the waiting
+        // reads, but leaves the fallback off.
+        ASSERT_TRUE(loc::single_shot(fix_at(12.0, 1600000060000ull, 20.0),
+                                     ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID));
         EXPECT_EQ(lwm2m_client_pending_test::record().signals, 0x2000000u);
-        lwm2m_data_t *d = read(0);
-        double latitude = 0;
-        ASSERT_EQ(lwm2m_data_decode_float(d, &latitude), 1);
-        EXPECT_DOUBLE_EQ(latitude, 47.0);
-        lwm2m_data_free(1, d);
+        EXPECT_DOUBLE_EQ(read_float(0), 47.0);
+        EXPECT_DOUBLE_EQ(read_float(1), 8.5);
+        EXPECT_EQ(read_int(5), 1600000000);
         EXPECT_EQ(lwm2m_location_fallback(), 0);
         lwm2m_client_pending_test::record().signals = 0;
         // A time-out raises a different bit and turns the fallback on, which changes what the next
@@ -253,9 +296,9 @@
         // In a run no location service answers: the fix request ends in a
         // time-out and the object keeps the zeroed record.
         EXPECT_EQ(lwm2m_location_fallback(), 1);
-        lwm2m_data_t *d = read(5);
-        EXPECT_EQ(d->value.integer, 0);
-        lwm2m_data_free(1, d);
+        EXPECT_DOUBLE_EQ(read_float(0), 0.0);
+        EXPECT_DOUBLE_EQ(read_float(1), 0.0);
+        EXPECT_EQ(read_int(5), 0);
         stop();
     });
 }
